When the editor window is resized in a headless run, the interface library keeps laying out for the old size, so a test cannot check how the editor adapts. A back end that takes window events should follow the size its window's resize events report.

The SDL_WINDOWEVENT case in Apply looks at two window events, SDL_WINDOWEVENT_FOCUS_GAINED and SDL_WINDOWEVENT_FOCUS_LOST. A size event matches neither condition and falls through to the break, so io.DisplaySize keeps its earlier value. The comment at the top of the file says the same thing: the constructor sets the IO for a fixed display. Tests push the same SDL events that a real window receives, so a resize is a natural thing to push, and today it has no effect on the library.

I handle the size where the other window events are already handled. The alternative is to ask the window for its client size in every NewFrame, but this back end is given a window id and not a window, and polling would skip the event order that Apply preserves. SDL has two size events, SDL_WINDOWEVENT_SIZE_CHANGED for any new size and SDL_WINDOWEVENT_RESIZED in addition when the change comes from outside the program. Because tests push events by hand, I accept either one. If both arrive, they carry the same size and the second assignment changes nothing.

Take a back end built for 700x1000 and a SIZE_CHANGED event with data1 = 900 and data2 = 600. Under the present lines both conditions are false and DisplaySize stays 700x1000. Under the new lines it becomes 900x600 as soon as NewFrame delivers the event. A FOCUS_LOST event still calls io.AddFocusEvent(false) and leaves the size alone. With four window events to tell apart, an inner switch reads better than more ifs.

A back end created with InterfaceInput::kNone does not listen to events, so its display keeps the constructor's size. The event queue is documented as keeping window state events, which probably includes both size events, but its Push still has to be checked. A test should push each size event alone, call NewFrame and compare io.DisplaySize, then push a focus event and see that the size holds. The opening comment also has to stop calling the display fixed.

@@ -1,6 +1,7 @@
 /*
  * Runs the interface library against the headless window system. The constructor sets the
- * library's IO for a fixed display and builds the font atlas into a Null device texture. NewFrame
+ * library's IO for a display of the given size and builds the font atlas into a Null device
+ * texture; the window's resize events change that size afterwards. NewFrame
  * replays the frame's queued SDL events through Apply into the library's input fields, and
  * RenderDrawData only records draws on the device. Mouse buttons pass through two arrays, so a
  * click that goes down and up between frames still shows as held for one frame.
@@ -138,8 +139,19 @@
       if (event.wheel.y != 0) io.MouseWheel += event.wheel.y > 0 ? 1.0f : -1.0f;
       break;
     case SDL_WINDOWEVENT:
-      if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) io.AddFocusEvent(true);
-      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) io.AddFocusEvent(false);
+      switch (event.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_GAINED: io.AddFocusEvent(true); break;
+        case SDL_WINDOWEVENT_FOCUS_LOST: io.AddFocusEvent(false); break;
+        // SDL sends SIZE_CHANGED for any new size, and RESIZED too when the change came from
+        // outside the program. Tests push events by hand, so either one alone is enough.
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESIZED:
+          // data1 is the new width, data2 the new height.
+          io.DisplaySize = ImVec2(static_cast<float>(event.window.data1),
+                                  static_cast<float>(event.window.data2));
+          break;
+        default: break;
+      }
       break;
     default: break;
   }
